SinExtension and ExtensionDe mistake a dot in a folder name for the start of the extension when the file name itself has no dot. For "obra.v2/datos", SinExtension gives "obra" and ExtensionDe gives "v2/datos". A relative path such as "../datos" is cut the same way.

A caller that builds a sibling file name from the result then ends up in another folder. When the file name has no dot, both functions should return the whole path, as they already do for a path with no dot at all. Both '/' and '\' must count as separators, and paths whose file name has a dot must give what they give today.

SinExtension and ExtensionDe both start from `ruta.rfind('.')`, which looks at the whole path. The comment in SinExtension says so openly: the last '.' anywhere in the text is taken. That is right while the file name has a dot of its own, because that dot comes after any dot in a folder. It is wrong when the file name has none, because the search then goes back past the separator and stops inside a folder name.

Take "obra.v2/datos". The last '.' is at index 4 and the '/' is at index 7. Today SinExtension returns `ruta.substr(0, 4)`, which is "obra", and ExtensionDe returns `ruta.substr(5)`, which is "v2/datos". Neither answer describes the file: the first has lost the folder and the file name, and the second contains a separator, which no extension can have.

Relative paths make this easier to meet than it first seems, since ".." is itself a folder name with dots. For "../datos" the last '.' is at index 1, so SinExtension gives "." and ExtensionDe gives "/datos". The folder does not need an unusual name for the result to be wrong.

The harm is quiet, because the result is still a string that looks like a path. One caller in the main window appends "_2.xml" to what SinExtension returns for a database path under the program folder. That file name probably has an extension, so the caller is probably safe today. The same pattern applied to "obra.v2/datos" would produce "obra_2.xml", which is outside the intended folder, where "obra.v2/datos_2.xml" is meant.

The rule I want is that a dot counts only if it comes after the last separator. The file already has UltimoSeparador, which treats '/' and '\' alike and returns npos when there is neither. So the missing part is a comparison between the two positions. I put it in a small helper next to UltimoSeparador, PuntoExtension, which returns the position of the dot, or npos when the file name has none. A path that mixes both separators needs no extra care, because UltimoSeparador already takes the last of either kind.

Both public functions already handle npos by returning the whole path. If the helper answers npos for a dot that belongs to a folder, their return lines can stay exactly as they are. "obra.v2/datos" then gives "obra.v2/datos" from SinExtension and the same text from ExtensionDe, and "../datos" also comes back whole from both.

Returning the whole path from ExtensionDe is an odd convention, and an empty string would be more natural for a file without an extension. It is what the function does now for a path with no dot, though, and the header documents it as "else all". Changing that would be a different decision and would affect callers that have nothing to do with folders. I only bring the folder case under the existing convention.

I considered calling NombreFicheroDe first and searching for the dot in its result. That would work for ExtensionDe when there is a dot, but SinExtension has to keep the folder, so it would need to translate the position back to the full path. NombreFicheroDe also returns a std::string, which means an extra copy. Comparing two indices over the same view avoids both problems. I also prefer one shared helper to the same comparison written twice, because SinExtension and ExtensionDe must agree on which dot they mean.

The comparison needs one guard. When there is no separator, UltimoSeparador returns npos, which is the largest size_t, so a bare `separador > punto` would be true and would reject the dot in "datos.xml". The helper therefore checks that the separator exists before comparing. The two positions can never be equal, since one character cannot be both a dot and a separator, so the strict comparison has no boundary case to settle.

Paths with a dot in the file name keep their results. In "obra.v2/datos.xml" the last '.' is at index 13, after the '/' at index 7, so the helper returns 13 and the two functions still give "obra.v2/datos" and "xml". A name that begins with its only dot, as in "obra/.config", also stays as it is, with "obra/" and "config", because that dot follows the separator. A path that ends in a separator, such as "obra.v2/", has an empty file name and now comes back whole instead of giving "obra" and "v2/".

The comment about taking the last '.' anywhere becomes false, so it has to be replaced, and the description at the top of the file should state the rule as well. The header describes the pair as before or after "the last '.', else all". That wording is loose once folder dots are excluded, and it is worth tightening separately. The signatures do not change, so callers compile as before.

A test should pin both functions on "obra.v2/datos", on the same path written with '\', and on "../datos", expecting the whole path each time. Beside those it should keep "obra.v2/datos.xml", "datos.xml" and "datos", so that the comparison cannot reject a genuine extension and the missing-separator guard is exercised. The program already checks ExtensionDe over a set of paths, which is the natural place for these cases. Whether any existing row expects the old answer for a folder with a dot still has to be checked.

@@ -3,6 +3,8 @@
  * and adds byte-level helpers for lines, case, blanks, escaping and paths. LeeReal is the parser
  * that TextoAReal wraps after skipping blanks. FormateaNumeroExacto falls back to
  * FormateaRealCorto when the six-digit text does not read back to the same value.
+ * SinExtension and ExtensionDe look for the extension in the file name alone: a '.' in the name
+ * of a folder does not start one.
  */
 #include "texto.h"
 
@@ -25,6 +27,17 @@
 
 // Either separator counts; the last of them wins.
 size_t UltimoSeparador(std::string_view ruta) { return ruta.find_last_of("/\\"); }
+
+// The last '.' of the file name, or npos when the file name has none. In "obra.v2/datos" and
+// "../datos" the only dots belong to a folder, so there is no extension to find.
+size_t PuntoExtension(std::string_view ruta) {
+  const size_t punto = ruta.rfind('.');
+  if (punto == std::string_view::npos) return std::string_view::npos;
+  const size_t separador = UltimoSeparador(ruta);
+  // npos is the largest size_t, so a path without separators is told apart before comparing.
+  if (separador != std::string_view::npos && separador > punto) return std::string_view::npos;
+  return punto;
+}
 
 }  // namespace
 
@@ -264,13 +277,14 @@
 }
 
 std::string SinExtension(std::string_view ruta) {
-  // The last '.' anywhere in the text is taken.
-  const size_t i = ruta.rfind('.');
+  // "obra.v2/datos.xml" gives "obra.v2/datos", and "obra.v2/datos" stays whole.
+  const size_t i = PuntoExtension(ruta);
   return std::string(i == std::string_view::npos ? ruta : ruta.substr(0, i));
 }
 
 std::string ExtensionDe(std::string_view ruta) {
-  const size_t i = ruta.rfind('.');
+  // "obra.v2/datos.xml" gives "xml"; without a '.' in the file name the whole path is returned.
+  const size_t i = PuntoExtension(ruta);
   return std::string(i == std::string_view::npos ? ruta : ruta.substr(i + 1));
 }
 
